On the search screens laid out by boxAboveList, nothing says how many rows a filter found. The user must scroll to guess, and an empty result looks the same as a list that has not been opened.

When the list is a ui::DbGrid, show the current row's position and the row count at the right end of the command button row, for example "3 / 128 kayıt". Show "Kayıt bulunamadı" for an empty result and nothing while the list is closed. The text must follow the list. Space is reserved for it, so a narrow screen may become wider.

Today boxAboveList puts the result of buttonRow(buttons) straight into the screen's vertical layout and then adds the list with stretch 1. Nothing in that layout says anything about the result of a search. The grid shows the rows themselves, and the user has only the scroll bar to judge whether a filter left twelve rows or twelve hundred.

The empty case is worse than the large one. A query that finds nothing opens a dataset without rows, so the grid has nothing to draw. A dataset that is closed, either because no search has run yet or because the last one failed, also leaves the grid without rows. These two states mean different things to the user, and the screen should tell them apart.

The information already exists. The grid is a ui::DbGrid, its gridModel() gives access to the db::Dataset underneath, and that dataset offers isOpen(), isEmpty(), rowCount() and currentRow(). It also emits signals when rows are reset, inserted or removed and when the current row moves. A label that reads those four functions whenever one of the signals arrives needs no help from the individual screens.

I take the count from the dataset and not from the model's rowCount(). The model can have a footer row with column sums, and footerRow() places it at index dataset_.rowCount(), directly after the data. Counting model rows would therefore probably report one row too many on any screen that shows a sum. The dataset knows nothing of the footer, so its count is the number of rows that the query found.

One alternative is to set the text inside SearchScreen::run, since that is where a query's rows replace the old ones. I decide against it for two reasons. It would miss every change that does not pass through run, above all the user picking another row, which has to update the position. It would also need a label member in the class, and therefore a header change, while a signal connection keeps the whole feature inside the layout helper.

The other question is where the label goes. A line of its own under the list would take height from the grid on every screen. The command row already ends in addStretch(1), so a widget added after that stretch lands at the right edge while the buttons stay packed on the left. I leave buttonRow itself alone, because the overview filters in billing also call it directly and should keep the row they have. I only note at the stretch that callers may rely on it.

boxAboveList accepts any QWidget as its list, so I use qobject_cast to ui::DbGrid before creating the label. The resident and cheque searches pass grid_, which is such a grid, and they gain the text without any change of their own. A list of another type gives a null pointer from the cast, no label is created, and its command row is exactly what buttonRow returns.

Take a search that finds 128 rows with the third one current, so rowCount() is 128 and currentRow() is 2. Under the present lines the command row holds only the buttons and the stretch. Under the new lines rowCountText adds one to the zero-based index and gives "3 / 128 kayıt". If the user then picks the next row, currentChanged fires and the label reads "4 / 128 kayıt".

Now take a filter that matches nothing. Today the user sees an empty grid and no explanation. With the change the dataset is open and isEmpty() is true, so the label says "Kayıt bulunamadı". The check for a closed dataset comes first in rowCountText and returns an empty string, so a screen that has not searched yet claims nothing about its rows. Since currentRow() is -1 only for an empty dataset, the position is never computed from -1.

A failed query deserves a look as well. The handler in run calls results_.close() before ui::error, and rowsReset is documented as emitted on close too. The label is therefore already blank when the message box appears, and no count from the previous search stands behind it. That makes the order of those two calls matter a little more than before, so I record it in a comment there.

Large counts need digit grouping to be readable. A default-constructed QLocale follows the program's default locale, which installTurkish sets to Turkish. With 12345 rows and the first one current, the text is "1 / 12.345 kayıt". I pass both formatted numbers to a single two-argument arg() call, so both markers are replaced in one step.

The label's width changes with its text, and a layout passes that on to the minimum width of the window. A screen at its minimum size could therefore widen when a search returns. I reserve the width up front, taking the larger of the "Kayıt bulunamadı" text and a position with five-digit numbers, measured in the label's own font. The cost is that a narrow screen may open somewhat wider than it does now, while anything longer than the reserved text can still widen it.

Lifetime needs care because the dataset is a member of the screen while the label is a child widget. Members are destroyed before the QWidget base deletes its children, so the label outlives the dataset on a SearchScreen. If the dataset emits something while it is being destroyed, the label is still valid. In the opposite order the label is the context object of each connection, so Qt drops the connections along with it. A QLabel takes no focus by Tab by default, so the keyboard walk through the fields stays as it is.

A test can build a small screen with boxAboveList and find the label by its object name, rowCount. It should pin down the blank text before opening, the position and count after a query with rows, the changed position after moveTo, "Kayıt bulunamadı" for an empty result, and blank again after close. One more case should give the grid a footer sum and check that the count does not include it. Another should pass a plain QWidget as the list and check that no such label exists.

@@ -3,16 +3,20 @@
  * run() closes the one dataset, lets a FilterBuilder set it up and opens it again, and the grid
  * built on that dataset shows the result. Combo box lists are read through the same connection and
  * transaction of dm, so dm must be set before a screen is built or a list filled. Among the layout
- * helpers boxAboveList comes first, since it makes the grid that addRows fills.
+ * helpers boxAboveList comes first, since it makes the grid that addRows fills. When its list is a
+ * ui::DbGrid, it also shows the current row's position and the row count at the right end of the
+ * command buttons; that text follows the grid's dataset by itself.
  */
 #include "core/search_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -48,11 +52,65 @@
     results_.open();
   } catch (const db::DbError& e) {
     results_.close();
+    // Closed before the message is shown, so no row count of the previous search stands behind it.
     ui::error(e.message(), this);
     return false;
   }
   return true;
 }
+
+namespace {
+
+// What the row count says of a search that found nothing.
+QString noRowsText() {
+  return QStringLiteral("Kayıt bulunamadı");
+}
+
+// `position` counts from 1. The numbers are grouped as the program's locale does: 1 and 12345 give
+// "1 / 12.345 kayıt" in Turkish.
+QString positionText(int position, int count) {
+  const QLocale locale;
+  return QStringLiteral("%1 / %2 kayıt").arg(locale.toString(position), locale.toString(count));
+}
+
+// Empty while the dataset is closed, so that a list not searched yet, or one whose query failed,
+// is told from a search without a match.
+QString rowCountText(const db::Dataset& rows) {
+  if (!rows.isOpen()) return QString();
+  if (rows.isEmpty()) return noRowsText();
+  return positionText(rows.currentRow() + 1, rows.rowCount());
+}
+
+// Wide enough for the text of an empty result and for numbers of five digits.
+int rowCountWidth(const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  return qMax(metrics.horizontalAdvance(noRowsText()),
+              metrics.horizontalAdvance(positionText(88888, 88888)));
+}
+
+// A label that keeps showing the position and row count of the grid's dataset. It asks the dataset
+// and not the grid's model, whose rows may include a footer with sums.
+QLabel* rowCountLabel(const ui::DbGrid& grid, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("rowCount"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Reserved from the start, so that a screen at its smallest width does not grow with a result.
+  label->setMinimumWidth(rowCountWidth(*label));
+
+  const db::Dataset* rows = &grid.gridModel()->dataset();
+  const auto update = [label, rows] { label->setText(rowCountText(*rows)); };
+  // The label is the context of each connection, so they end with whichever of the two goes first.
+  QObject::connect(rows, &db::Dataset::rowsReset, label, update);
+  QObject::connect(rows, &db::Dataset::currentChanged, label, update);
+  QObject::connect(rows, &db::Dataset::rowInserted, label, update);
+  QObject::connect(rows, &db::Dataset::rowRemoved, label, update);
+  // The dataset may be open already when the screen is laid out.
+  update();
+  return label;
+}
+
+}  // namespace
 
 namespace searchform {
 
@@ -148,6 +206,8 @@
     b->setAutoDefault(false);
     row->addWidget(b);
   }
+  // Last in the row: it keeps the buttons at the left, and what a caller adds after it goes to the
+  // right edge.
   row->addStretch(1);
   return row;
 }
@@ -166,7 +226,12 @@
   } else {
     layout->addWidget(box);
   }
-  layout->addLayout(buttonRow(buttons));
+  QHBoxLayout* commands = buttonRow(buttons);
+  // Only a grid has a dataset whose rows can be counted; any other list gets the buttons alone.
+  if (auto* grid = qobject_cast<ui::DbGrid*>(list)) {
+    commands->addWidget(rowCountLabel(*grid, screen));
+  }
+  layout->addLayout(commands);
   layout->addWidget(list, 1);
   return fields;
 }
